The theme tests put sharing, colours, fonts and palette into one test. If sharing the theme fails, that test stops at once, and nothing in it says whether the Solarized light values are still right. Those values should be checked in tests of their own that pass or fail without a theme being activated. Two documented promises also need coverage: creating the Solarized theme neither shares it nor alters the application's font, and a plain `Theme` has invalid colours, default fonts and the default palette. Keep all existing checks, and keep the existing test name.

`UnsetUntilActivatedThenTheSolarizedLightTables` does several jobs in one body. It checks that no theme is shared at first, activates the Solarized theme, and then uses the shared pointer to compare colours, fonts and palette roles. Only the first two of these jobs concern process-wide state. The others read an object that `SolarizedLightTheme::instance()` hands out whether or not anything has been shared.

The coupling matters because of `ASSERT_NE(theme, nullptr)`. The assertion is right, since the code after it dereferences the pointer, but a failure there leaves the whole test. Suppose `activate()` stops sharing the theme, so that `Theme::instance()` still returns null. Today the run reports that one failure, and the row expecting `QColor(253, 246, 227)` for `base_color` is never compared. After the split, the sharing test fails in the same way, but the colour test still fetches the theme through `SolarizedLightTheme::instance()` and compares that row. The report then separates a broken activation from a changed table.

I could get some of this by turning the assertion into an expectation with an `if` around the rest, but the unrelated checks would still be skipped whenever the pointer is null. Calling `activate()` at the top of each new test is another option, and it is worse: the null check holds only while nothing in the process has activated a theme, so a shuffled order would break it. Fetching the Solarized instance directly avoids both problems. It also keeps true the comment saying that this is the only test that shares a theme.

That approach rests on a promise in the theme's declaration: `instance()` makes the object on first use, while `activate()` is what shares it. Nothing in the present lines checks this distinction. The first test goes straight from the null check to activation, so a constructor that shared the theme by itself would go unnoticed. I therefore call `SolarizedLightTheme::instance()` before activation and check that `Theme::instance()` is still null.

The application's font deserves the same treatment. It is documented as changing when the theme is shared, not when it is created. I take a copy of `QApplication::font()` before asking for the instance and compare it afterwards. A copy is needed because the point is to compare two moments. If some other test has already created the theme, the call creates nothing and this check proves less, but it still passes. In file order this test comes first, so the call probably does create the theme.

The check that activation sets the application's font has to stay with the activation. At present it sits after the standard font's checks and compares against the local `standard`. In a font test that never activates anything it would depend on which test ran earlier. In the sharing test it can compare against `theme->standard_font()`, which is the same font read from the shared theme, so the check loses nothing.

The colour table can serve two tests if it leaves the function body. The row struct moves to namespace scope as `ColorRow`, and a small function returns the rows. The function avoids a namespace-scope vector of `QColor` built before `main`, and the loop can iterate over its result directly because a range-based `for` keeps the returned vector alive. The getters remain pointers to const members of `Theme`, and applying them to a `SolarizedLightTheme const*` is valid because that class derives from `Theme`.

The second user of the table is a test of a plain `Theme`. The base class is documented as leaving every colour invalid, both fonts default and the palette at the application's default. Suppose someone gave `base_color_` a default of black. The present test would still pass, because the Solarized constructor overwrites it with 253, 246, 227. With a bare object, the row named "base" finds a valid colour and fails under that name. This matters for any later theme that forgets to fill in a colour, because an invalid colour can be detected and a plausible default cannot.

For the bare theme's fonts and palette I compare with `QFont()` and `QPalette()` built at the same point, not with fixed values. Activation changes the application's default font, so a literal family or size would depend on the test order. A default font built after activation follows the new default, and so does the one inside a theme built after activation. The same test compares `Theme::instance()` before and after constructing the bare object. It does not expect null there, because the sharing test may already have run in the same process.

The font and palette checks become two tests, each fetching its own theme pointer. The expectations inside them stay as they are, including the 12 point size of the standard font and the loop over the active, inactive and disabled groups. The checks that some roles share a colour, such as `warning_color()` and `machine_hierarchy_edge_color()`, stay with the colour test, since they describe the same table.

I keep the long name of the first test, since a test filter may refer to it, and it still describes what happens: nothing is shared, and then the Solarized theme is. Two comments do need care. The one above the null check speaks of "the call below", which becomes ambiguous once another call precedes the activation, so it should name the activation. The comment at the top of the file should also mention the bare theme's defaults. No production code has to change.

@@ -1,5 +1,5 @@
-// The shared theme: unset until activated, then the Solarized light tables; its fonts as this machine
-// resolves them.
+// The shared theme, unset until activated; the Solarized light tables; the defaults of a bare theme; the
+// Solarized fonts as this machine resolves them.
 #include <functional>
 #include <vector>
 
@@ -17,22 +17,35 @@
 TEST(Theme, UnsetUntilActivatedThenTheSolarizedLightTables)
 {
     // Holds just as long as nothing in this process has activated a theme, so it has to come
-    // before the call below.
+    // before the activation below.
     EXPECT_EQ(Theme::instance(), nullptr);
+    // Making the Solarized theme neither shares it nor touches the application's font: both are
+    // left to the activation.
+    QFont const font_before = QApplication::font();
+    ASSERT_NE(SolarizedLightTheme::instance(), nullptr);
+    EXPECT_EQ(Theme::instance(), nullptr);
+    EXPECT_EQ(QApplication::font(), font_before);
     SolarizedLightTheme::activate();
     Theme const* theme = Theme::instance();
     ASSERT_NE(theme, nullptr);
     // The base class and the derived class hand out the same object.
     EXPECT_EQ(theme, SolarizedLightTheme::instance());
+    // Activation also sets the application's font, a change that reaches beyond the theme object.
+    EXPECT_EQ(QApplication::font(), theme->standard_font());
+}
 
-    // Each row pairs a getter, held as a pointer to a const member function, with the colour
-    // written out as a literal, so a changed table entry fails under its own name.
-    struct Row {
-        char const* name;
-        QColor const& (Theme::*color)() const;
-        QColor expected;
-    };
-    std::vector<Row> const rows{
+// Each row pairs a getter, held as a pointer to a const member function, with the colour
+// written out as a literal, so a changed table entry fails under its own name.
+struct ColorRow {
+    char const* name;
+    QColor const& (Theme::*color)() const;
+    QColor expected;
+};
+
+// One row for each colour of a theme, with the Solarized light value.
+std::vector<ColorRow> solarized_light_rows()
+{
+    return {
         {"base", &Theme::base_color, QColor(253, 246, 227)},
         {"highlight", &Theme::highlight_color, QColor(238, 232, 213)},
         {"primary text", &Theme::primary_text_color, QColor(101, 123, 131)},
@@ -45,7 +58,13 @@
         {"green traffic light", &Theme::green_traffic_light_color, QColor(133, 153, 0)},
         {"inactive traffic light", &Theme::inactive_traffic_light_color, QColor(0x26, 0x8b, 0xd2)},
     };
-    for (Row const& row : rows) {
+}
+
+// This test and those after it read the Solarized theme without sharing it, so they hold in any order.
+TEST(Theme, SolarizedLightColors)
+{
+    SolarizedLightTheme const* theme = SolarizedLightTheme::instance();
+    for (ColorRow const& row : solarized_light_rows()) {
         QColor const& color = (theme->*row.color)();
         EXPECT_EQ(color, row.expected) << row.name << ": " << color.name().toStdString();
         // QColor's equality covers alpha too. This states separately that the colours are opaque.
@@ -56,7 +75,27 @@
     EXPECT_EQ(theme->red_traffic_light_color(), theme->error_color());
     EXPECT_EQ(theme->inactive_traffic_light_color(), theme->prompt_color());
     EXPECT_EQ(theme->warning_color(), theme->machine_hierarchy_edge_color());
+}
 
+// A colour that a concrete theme forgets to fill in stays invalid instead of looking like a choice.
+TEST(Theme, BareThemeHoldsOnlyDefaults)
+{
+    Theme const* shared_before = Theme::instance();
+    Theme const bare;
+    // Constructing a theme does not share it. Another test may have shared one already.
+    EXPECT_EQ(Theme::instance(), shared_before);
+    for (ColorRow const& row : solarized_light_rows()) {
+        EXPECT_FALSE((bare.*row.color)().isValid()) << row.name;
+    }
+    // Compared with defaults made here, because activation changes the application's font.
+    EXPECT_EQ(bare.fixed_width_font(), QFont());
+    EXPECT_EQ(bare.standard_font(), QFont());
+    EXPECT_EQ(bare.palette(), QPalette());
+}
+
+TEST(Theme, SolarizedLightFonts)
+{
+    SolarizedLightTheme const* theme = SolarizedLightTheme::instance();
     QFont const& fixed = theme->fixed_width_font();
     // The adjacent literals join to "Nimbus Mono L", and splitting at the commas gives eight
     // families. Their order matters, because Qt tries them from first to last.
@@ -71,9 +110,11 @@
     EXPECT_EQ(standard.families(), (QStringList{QStringLiteral("Helvetica"), QStringLiteral("arial")}));
     EXPECT_EQ(standard.styleHint(), QFont::SansSerif);
     EXPECT_EQ(standard.pointSize(), 12);
-    // Activation also sets the application's font, a change that reaches beyond the theme object.
-    EXPECT_EQ(QApplication::font(), standard);
+}
 
+TEST(Theme, SolarizedLightPalette)
+{
+    SolarizedLightTheme const* theme = SolarizedLightTheme::instance();
     QPalette const& palette = theme->palette();
     // A palette stores its colours per group, so a role set for the active group alone would look
     // different in inactive or disabled widgets.
